The tests for settings files check too little of what happens when something is refused. Only one bad integer has its message checked, so a wrong or altered quotation of the offending text would pass for the other refused texts. Refused writes are tried only for a key called SkolniRok in TFrok, and nothing checks that a refused write to a missing file leaves no file behind. A failed position restore is checked only for its return value, not for whether the window stayed put. Please cover these cases, because users depend on exact messages and untouched data.

The error checks here are uneven. In the readInteger test, one value, 1x, goes through a try block and has its full message compared. The refused texts for toInteger get only EXPECT_THROW, which confirms the exception type and says nothing about what(). The header promises the same sentence for whatever text is refused, with that text in quotes, so the message is part of the contract and deserves the same check in both places.

The quoted text matters most where blanks are involved. Take toInteger("12 "). With EXPECT_THROW, the check passes whether the message says "12 " or "12", although the second would tell the reader that a perfectly good number is invalid. With the message compared, only "12 " followed by is not a valid integer value is accepted. The same goes for the empty text, whose message has to begin with two adjacent quotes. I build the expected sentence from the input inside the loop, so a text added to the list later gets its message check without a second table to maintain.

For readInteger the question is slightly different, because the value passes through the file first. I want one value stored with a trailing space and one stored in quotes, since readString trims the first and unquotes the second. database must therefore produce a message quoting skola1 without the space, and FTPpassive must produce one quoting False with a single pair of quotes. Neither is tried as an integer in the present block, which reads only bad. A small table of section, key and message fits the way cases are already laid out in this code. I use ADD_FAILURE in place of FAIL, so that a missing exception for one entry does not hide the results of the others.

I consider a shared helper that returns the text of a caught ConversionError. It would save one try block, but the two loops already differ in how they obtain the expected text, and the existing inline try and catch is easy to follow. I also leave out a value that is present but empty. The header does not say plainly whether readInteger treats that as the default or as an error, so that behaviour has to be checked before a test fixes it.

The refused writes currently use one key, SkolniRok in TFrok. Replacing the value of a key that already exists, and starting a section that does not exist, are different situations for writeString, and each should refuse before anything reaches the disk. I add a value with line breaks for suiComboBox1_ItemIndex and an unencodable character for a section Regina. Both come before the existing comparison of readBytes with before, so that one comparison covers them as well.

A missing file needs its own check. readBytes returns an empty array when it cannot open a file, so comparing bytes would not tell an absent file from an empty one that a failed write left behind. QFile::exists does tell them apart. The header says that a refused writeTextLines leaves the file as it was, and for a file that was never there this means that it still must not exist.

I do not compare the FileError texts. The header says that encodeCp1250 names the characters it cannot hold, but it does not say in what form, and what() is a Czech message whose wording is not fixed there. Asserting a guess would make the test brittle without protecting a stated promise.

In the form test, again has already been restored to (120, 45) when Top becomes garbage, and Left still holds the stored 120. If a faulty restore moved the window using the valid Left and the old top, the position would look unchanged. Moving the window to (5, 6) first makes such a half-applied restore visible: restorePosition must return false, and pos() must still be (5, 6). This needs only the functions that the test already calls, and no production code has to change.

@@ -88,13 +88,23 @@
     // "$" marks hexadecimal, so $1F is 16 + 15 = 31.
     EXPECT_EQ(ini().readInteger("TFrok", "hex", 1), 31);
     EXPECT_EQ(ini().readInteger("TFrok", "missing", 1), 1);
-    try {
-        // A value that is present but is not an integer throws ConversionError quoting the text,
-        // instead of returning the default.
-        ini().readInteger("TFrok", "bad", 1);
-        FAIL() << "no conversion error";
-    } catch (const ConversionError &e) {
-        EXPECT_STREQ(e.what(), "\"1x\" is not a valid integer value");
+    // A value that is present but is not an integer throws ConversionError instead of returning
+    // the default. The message quotes the value as readString gives it: "database" is stored with
+    // a trailing space and "FTPpassive" in quotes, and neither shows up in the message.
+    const struct {
+        const char *section, *key, *message;
+    } refused[] = {
+        {"TFrok", "bad", "\"1x\" is not a valid integer value"},
+        {"LogON", "database", "\"skola1\" is not a valid integer value"},
+        {"LogON", "FTPpassive", "\"False\" is not a valid integer value"},
+    };
+    for (const auto &c : refused) {
+        try {
+            ini().readInteger(c.section, c.key, 1);
+            ADD_FAILURE() << "no conversion error for " << c.section << "/" << c.key;
+        } catch (const ConversionError &e) {
+            EXPECT_STREQ(e.what(), c.message) << c.section << "/" << c.key;
+        }
     }
     EXPECT_TRUE(ini().readBool("TFrok", "suiComboBox1_ItemIndex", false));
     // readBool does not throw on "1x", unlike readInteger.
@@ -113,8 +123,15 @@
         EXPECT_EQ(platform::toInteger(c.text), c.value) << c.text;
     // Refused: empty or blank text, trailing spaces, decimals, a doubled sign, a bare "$", inner
     // spaces, and 2147483648, which is one past the int maximum.
-    for (const char *bad : {"", " ", "12 ", "1.5", "1,5", "abc", "--1", "2147483648", "$", "1 2"})
-        EXPECT_THROW(platform::toInteger(bad), ConversionError) << bad;
+    // Each message quotes the text exactly as given, blanks included.
+    for (const char *bad : {"", " ", "12 ", "1.5", "1,5", "abc", "--1", "2147483648", "$", "1 2"}) {
+        try {
+            platform::toInteger(bad);
+            ADD_FAILURE() << "no conversion error for \"" << bad << "\"";
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.what(), "\"" + std::string(bad) + "\" is not a valid integer value");
+        }
+    }
 }
 
 TEST_F(IniFileTest, WriteChangesOneKeyAndKeepsTheRest)
@@ -158,7 +175,16 @@
     // outside Windows-1250 cannot be encoded; both throw and leave the bytes unchanged.
     EXPECT_THROW(file.writeString("TFrok", "SkolniRok", "2018\r\n[LogON]\r\ndatabase=x"), platform::FileError);
     EXPECT_THROW(file.writeString("TFrok", "SkolniRok", QStringLiteral("€ ok, ☺ not")), platform::FileError);
+    // The same holds when the key already has a value and when the section would be a new one.
+    EXPECT_THROW(file.writeString("TFrok", "suiComboBox1_ItemIndex", "3\r\n[LogON]\r\ndatabase=x"),
+                 platform::FileError);
+    EXPECT_THROW(file.writeString("Regina", "cesta", QStringLiteral("☺")), platform::FileError);
     EXPECT_EQ(readBytes("obedars.ini"), before);
+
+    // A refused write to a missing file does not leave an empty one behind.
+    IniFile missing(path("missing.ini"));
+    EXPECT_THROW(missing.writeString("Regina", "cesta", QStringLiteral("☺")), platform::FileError);
+    EXPECT_FALSE(QFile::exists(path("missing.ini")));
 }
 
 TEST_F(IniFileTest, CreatesMissingFile)
@@ -198,9 +224,12 @@
     EXPECT_EQ(platform::FormStorage("TFslozen").readString("DirectoryEdit1_Text", "Vyberte cíl"),
               QStringLiteral("Vyberte cíl"));
 
-    // A Top value that is not an integer makes restorePosition return false instead of throwing.
+    // A Top value that is not an integer makes restorePosition return false instead of throwing,
+    // and the window stays where it is although Left is still valid.
     storage.writeString("Top", "garbage");
+    again.move(5, 6);
     EXPECT_FALSE(storage.restorePosition(again));
+    EXPECT_EQ(again.pos(), QPoint(5, 6));
 }
 
 TEST_F(FormStorageTest, RestoresMaximisedState)
